The cursor tests look at very little of each decoded picture. The depth test compares two of eight pixels in a single 4 x 2 shape, the colours cannot reveal swapped channels, and both mask rows are identical. All frames of an animation carry the same pixels, so only the hot spot tells them apart, and no test loads a real file from disk. Please make the tests compare whole pictures at each supported depth, in several sizes including ones with padded rows, for animation frames and for a file on disk. Otherwise decoding mistakes can pass unnoticed.

The depth test parses one picture for each of the five depths, but it then compares only `Pixels[0]` and `Pixels[3]`. Both pixels lie in the top row. Six of the eight values are never examined, and the whole lower row is among them. A reader that decoded the top row correctly and filled the lower row with anything at all would pass at every depth.

The colours add a second blind spot. The palette is a grey ramp, `i * 0x101010u`, so red, green and blue are equal in each entry that the 4 x 2 picture uses. At 24 and 32 bits the builder writes the value into the first byte of the pixel and leaves the other colour bytes at zero. Swapping red and blue in the palette path would therefore change no expected number, and the green and red bytes of the direct formats carry no information.

The AND mask has the same weakness. The builder writes `0x10` into each mask row, which hides column 3 in both. A reader that took the mask rows top-down instead of bottom-up would produce the same result. The fixed width of 4 also means that a mask row is always 4 bytes and a 24-bit row is exactly 12 bytes, so neither the mask pitch nor the padding of a 24-bit row is put to the test.

The alpha test is affected by that mask too. It checks that `Pixels[7]` has alpha 0 and says that the mask is not used. That pixel is in column 3, which the mask hides, so its alpha would be 0 even if the mask were applied. The check cannot tell the two behaviours apart.

In the animation builder, each icon is `Cursor(8, i, 1)`. The frame index reaches the hot spot but not the pixels, so the frames share one set of pixel data. The sequence test reads `Frames[1].HotX` and nothing of the picture. A reader that paired the right hot spot with another frame's pixels would pass.

I want the builder and the expectation to come from the same description. A small `TCursorSpec` holds width, height, depth, hot spot, the value of the top-left pixel and whether the mask is written. `PixelValue`, `Colour` and `Hidden` define what a position looks like, `Cursor` stores that, and `ExpectPicture` compares the parsed image against it. The alternative is to add more literal indices to the existing test, but that would repeat the arithmetic for each shape and depth and would still leave most pixels unchecked.

Sharing these functions carries a risk: a mistake in `Colour` would appear on both sides and cancel out. I accept that because the functions only choose values. The layout, meaning pitch, bottom-up order, bit positions and byte order, exists only in `Cursor`, while `ExpectPicture` works with top-down indices and knows nothing about the file. A layout error in the reader therefore still shows up as a mismatch.

`Colour` gives blue the low byte of the value, green that value plus 0x40 and red that value plus 0x80, each cut to eight bits. Take the top-left pixel at 24 bits, whose value is 1. Today the stored bytes are 01 00 00 and the expected pixel is 0xFF000001. With `Colour` the bytes are 01 41 81 and the expected pixel is 0xFF814101. If red and blue were swapped, the result would be 0xFF014181, which fails at once. The palette formats use the same function for their entries, so one expectation covers all five depths.

The hidden pixels become those where `(x + y) % 4 == 3`. In the 4 x 2 picture that is column 3 in the top row and column 2 in the lower row, so the pixel that the depth test already expects to be 0 stays hidden. Reading the mask rows in the wrong order now hides the wrong pixels. The alpha test benefits as well: `Pixels[7]` is no longer hidden, so its alpha of 0 really comes from the alpha channel. I also give the hidden pixel (2, 1) an alpha of 0xFF and expect it to keep its colour, which is what the name of that test promises.

For the shapes I choose 1 x 1, 5 x 3, 32 x 32 and 33 x 4. At 24 bits a width of 5 needs 15 bytes, which are padded to 16. At a width of 33 the mask row grows from 4 to 8 bytes, and so does the 1-bit colour row. The height of 4 matters there, because column 32 is hidden only in row 3, so the second group of mask bytes contains a set bit. All four shapes stay well inside `AniMaxSide`, which is 256, and each side fits into the single directory byte.

For animations, `FrameSpec` keeps the hot spot rule and starts each frame's values 8 higher than those of the frame before it. The top-left pixel of frame 0 is then 0xFF814101 and that of frame 1 is 0xFF894909, whereas today both are 0xFF101010. `ExpectFrames` checks the number of frames and then each picture. I use it after both parses in the sequence test, so the second parse into the same `TAniCursor` also has to replace the old frames properly.

Loading from disk is only tried with a path that does not exist, which a function that always fails would satisfy. I write a default animation into the directory that gtest provides for temporary files, load it and compare both frames. The file is flushed and closed before loading, and it is removed before the result is asserted, so a failed load does not leave it behind. The stream is binary, since a text stream could alter bytes on some platforms.

The refusal checks for a missing mask and an absurd height keep their meaning. The default `TCursorSpec` is still a masked 4 x 2 picture at 8 bits, so the remark that the low height byte goes from 4 to 255 stays true. Only the way those two inputs are built changes. The opening comment also needs attention, because it says that pixel values depend on the frame index, and that only becomes true now.

The expectations rest on the pixel layout that `TCursorImage` documents, rows top-down and each pixel 0xAARRGGBB, and on the usual padding of rows to four bytes. The reader probably follows both for the new shapes, but running the tests has to confirm it. A failure message should lead straight to the fault, so I use `SCOPED_TRACE` to name the shape, depth or frame, and each pixel comparison prints its x and y.

@@ -2,14 +2,17 @@
  * Builds small CUR and ANI files in memory and checks what ParseIconImage, ParseAniCursor and
  * LoadAniCursorFile make of them. The builders nest: Ani wraps the output of Cursor in icon
  * chunks, gathers those in a LIST chunk and puts the header and the optional rate and seq chunks
- * before it. Pixel values and hot spots are derived from position and frame index, so a mixed-up
- * row, column or frame shows as a wrong number.
+ * before it. A TCursorSpec describes one picture: Cursor writes it and ExpectPicture compares a
+ * parsed image with it, pixel by pixel. Colours and hot spots are derived from position and frame
+ * index, so a mixed-up row, column, channel or frame shows as a wrong number.
  */
 #include "platform/AniCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,34 +44,68 @@
   return b;
 }
 
-// A CUR file with one 4 x 2 image of Bits bits. Pixel (x, y) has the value
-// (palette index for palette formats) x + 1 + 4y; the AND mask hides column 3.
-Bytes Cursor(int bits, int hotX, int hotY, bool mask = true) {
-  const int w = 4, h = 2;
+// One picture. The sides must stay below 256, as the directory of a CUR file has a byte for each.
+struct TCursorSpec {
+  int width = 4;
+  int height = 2;
+  int bits = 8;
+  int hotX = 0;
+  int hotY = 0;
+  uint32_t first = 1;  // value of the top-left pixel; the others count up from it row by row
+  bool mask = true;
+};
+
+// The value of pixel (x, y), y counted from the top; for palette formats it is the palette index.
+uint32_t PixelValue(const TCursorSpec& s, int x, int y) {
+  const uint32_t v = s.first + static_cast<uint32_t>(x + y * s.width);
+  return s.bits <= 8 ? v & ((1u << s.bits) - 1) : v;
+}
+// The colour 0xRRGGBB of a value. The channels differ, so swapped ones show.
+uint32_t Colour(uint32_t v) {
+  return (((v + 0x80) & 0xFF) << 16) | (((v + 0x40) & 0xFF) << 8) | (v & 0xFF);
+}
+// The pixels hidden by the AND mask. They move by one column per row, so swapped rows show.
+bool Hidden(int x, int y) { return (x + y) % 4 == 3; }
+
+// Frame i of an ANI file. The index is the x of the hot spot, and the values start 8 (one picture)
+// higher with each frame, which lets a test tell the frames apart after parsing.
+TCursorSpec FrameSpec(int i) {
+  TCursorSpec s;
+  s.hotX = i;
+  s.hotY = 1;
+  s.first = 1 + 8 * static_cast<uint32_t>(i);
+  return s;
+}
+
+// A CUR file with the one image that s describes.
+Bytes Cursor(const TCursorSpec& s) {
+  const int w = s.width, h = s.height, bits = s.bits;
   Bytes dib;
   Put32(dib, 40);
-  Put32(dib, w);
+  Put32(dib, static_cast<uint32_t>(w));
   // The height covers the colour rows and the AND mask rows together, so 2 picture rows are stored
   // as 4. It stays doubled with mask = false, where the mask rows are then absent.
-  Put32(dib, h * 2);
+  Put32(dib, static_cast<uint32_t>(h * 2));
   Put16(dib, 1);
   Put16(dib, static_cast<uint32_t>(bits));
   for (int i = 0; i < 6; ++i) Put32(dib, 0);
   if (bits <= 8)
-    for (uint32_t i = 0; i < (1u << bits); ++i) Put32(dib, i * 0x101010u);  // grey ramp, index i -> 0x10*i
+    for (uint32_t i = 0; i < (1u << bits); ++i) Put32(dib, Colour(i));
   size_t pitch = ((w * bits + 31) / 32) * 4;
   for (int y = 0; y < h; ++y) {  // bottom-up
     Bytes row(pitch, 0);
     for (int x = 0; x < w; ++x) {
-      // y counts stored rows, so y = 0 is the bottom row and gets 5 to 8, y = 1 gets 1 to 4.
-      uint32_t v = static_cast<uint32_t>(x + 1 + (h - 1 - y) * 4);
-      if (bits == 32) {
-        row[x * 4] = static_cast<uint8_t>(v), row[x * 4 + 1] = 0, row[x * 4 + 2] = 0, row[x * 4 + 3] = 0;
-      } else if (bits == 24) {
-        row[x * 3] = static_cast<uint8_t>(v);
+      // y counts stored rows, so y = 0 is the bottom row of the picture.
+      const uint32_t v = PixelValue(s, x, h - 1 - y);
+      if (bits >= 24) {
+        // Blue, green, red; at 32 bits the alpha byte after them stays 0.
+        const uint32_t c = Colour(v);
+        const size_t at = static_cast<size_t>(x) * (bits / 8);
+        row[at] = static_cast<uint8_t>(c);
+        row[at + 1] = static_cast<uint8_t>(c >> 8);
+        row[at + 2] = static_cast<uint8_t>(c >> 16);
       } else {
         size_t bit = static_cast<size_t>(x) * bits;
-        v &= (1u << bits) - 1;
         // The leftmost pixel takes the high bits: at 4 bits x = 1 starts at bit 4 and is shifted
         // by 8 - 4 - 4 = 0 into the low half of byte 0.
         row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
@@ -76,10 +113,11 @@
     }
     dib.insert(dib.end(), row.begin(), row.end());
   }
-  if (mask)
-    for (int y = 0; y < h; ++y) {
-      Bytes row(4, 0);
-      row[0] = 0x10;  // column 3 transparent
+  if (s.mask)
+    for (int y = 0; y < h; ++y) {  // bottom-up too, one bit per pixel, 1 is transparent
+      Bytes row(static_cast<size_t>((w + 31) / 32) * 4, 0);
+      for (int x = 0; x < w; ++x)
+        if (Hidden(x, h - 1 - y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       dib.insert(dib.end(), row.begin(), row.end());
     }
   Bytes cur;
@@ -88,12 +126,12 @@
   Put16(cur, 0);
   Put16(cur, 2);
   Put16(cur, 1);
-  cur.push_back(w);
-  cur.push_back(h);
+  cur.push_back(static_cast<uint8_t>(w));
+  cur.push_back(static_cast<uint8_t>(h));
   cur.push_back(0);
   cur.push_back(0);
-  Put16(cur, static_cast<uint32_t>(hotX));
-  Put16(cur, static_cast<uint32_t>(hotY));
+  Put16(cur, static_cast<uint32_t>(s.hotX));
+  Put16(cur, static_cast<uint32_t>(s.hotY));
   Put32(cur, static_cast<uint32_t>(dib.size()));
   Put32(cur, 22);
   cur.insert(cur.end(), dib.begin(), dib.end());
@@ -140,9 +178,7 @@
   PutId(fram, "fram");
   int icons = s.icons < 0 ? static_cast<int>(s.frames) : s.icons;
   for (int i = 0; i < icons; ++i) {
-    // The frame index becomes the x of the hot spot, which lets a test tell the frames apart after
-    // parsing.
-    auto c = Chunk("icon", Cursor(8, i, 1));
+    auto c = Chunk("icon", Cursor(FrameSpec(i)));
     fram.insert(fram.end(), c.begin(), c.end());
   }
   auto l = Chunk("LIST", fram);
@@ -154,39 +190,83 @@
   return file;
 }
 
+// Size, hot spot and every pixel of a parsed image against the picture that Cursor(s) writes.
+void ExpectPicture(const TCursorImage& image, const TCursorSpec& s) {
+  EXPECT_EQ(image.Width, s.width);
+  EXPECT_EQ(image.Height, s.height);
+  EXPECT_EQ(image.HotX, s.hotX);
+  EXPECT_EQ(image.HotY, s.hotY);
+  ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(s.width) * s.height);
+  size_t at = 0;  // the file stores rows bottom-up, the result has them top-down
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x, ++at) {
+      const uint32_t expected = Hidden(x, y) ? 0u : 0xFF000000u | Colour(PixelValue(s, x, y));
+      EXPECT_EQ(image.Pixels[at], expected) << "x " << x << ", y " << y;
+    }
+}
+
+// The frames of a cursor parsed from the output of Ani.
+void ExpectFrames(const TAniCursor& cursor, int count) {
+  ASSERT_EQ(cursor.Frames.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectPicture(cursor.Frames[static_cast<size_t>(i)], FrameSpec(i));
+  }
+}
+
 TEST(AniCursor, IconDepthsDecodeWithMaskAndHotSpot) {
   for (int bits : {1, 4, 8, 24, 32}) {
-    Bytes cur = Cursor(bits, 2, 1);
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TCursorSpec s;
+    s.bits = bits;
+    s.hotX = 2;
+    s.hotY = 1;
+    Bytes cur = Cursor(s);
     TCursorImage image;
     std::string error;
-    ASSERT_TRUE(ParseIconImage(cur.data(), cur.size(), image, &error)) << bits << ": " << error;
-    EXPECT_EQ(image.Width, 4);
-    EXPECT_EQ(image.Height, 2);
-    EXPECT_EQ(image.HotX, 2);
-    EXPECT_EQ(image.HotY, 1);
-    ASSERT_EQ(image.Pixels.size(), 8u);
-    // Pixel (x, y) was written as x + 1 + 4y; the file stores rows bottom-up.
-    uint32_t v = 1;
-    uint32_t expected;
-    if (bits == 32 || bits == 24) expected = 0xFF000000u | v;
-    else {
-      uint32_t index = v & ((1u << bits) - 1);
-      expected = 0xFF000000u | (index * 0x101010u);
+    ASSERT_TRUE(ParseIconImage(cur.data(), cur.size(), image, &error)) << error;
+    ExpectPicture(image, s);
+  }
+}
+
+TEST(AniCursor, IconShapesDecodeWithPaddedRows) {
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored in 16, and from
+  // 33 pixels on a mask row needs 8 bytes.
+  struct {
+    int width;
+    int height;
+  } shapes[] = {{1, 1}, {5, 3}, {32, 32}, {33, 4}};
+  for (auto shape : shapes)
+    for (int bits : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", " << bits << " bits");
+      TCursorSpec s;
+      s.width = shape.width;
+      s.height = shape.height;
+      s.bits = bits;
+      s.hotX = shape.width - 1;
+      s.hotY = shape.height - 1;
+      Bytes cur = Cursor(s);
+      TCursorImage image;
+      std::string error;
+      ASSERT_TRUE(ParseIconImage(cur.data(), cur.size(), image, &error)) << error;
+      ExpectPicture(image, s);
     }
-    EXPECT_EQ(image.Pixels[0], expected) << bits;
-    EXPECT_EQ(image.Pixels[3], 0u) << bits << ": the AND mask hides column 3";
-  }
 }
 
 TEST(AniCursor, AlphaChannelWinsOverMask) {
-  Bytes cur = Cursor(32, 0, 0);
-  // Give the first stored pixel (bottom-left) an alpha of 0x80.
+  TCursorSpec s;
+  s.bits = 32;
+  Bytes cur = Cursor(s);
+  // The first stored row is the lower one. Its pixel 0 gets an alpha of 0x80, and its pixel 2,
+  // which the mask hides, one of 0xFF.
   cur[22 + 40 + 3] = 0x80;
+  cur[22 + 40 + 2 * 4 + 3] = 0xFF;
   TCursorImage image;
   ASSERT_TRUE(ParseIconImage(cur.data(), cur.size(), image));
-  // The first stored row is the lower one, so its first pixel is index 4 in the top-down result,
-  // with value 0 + 1 + 4 = 5.
-  EXPECT_EQ(image.Pixels[4], 0x80000000u | 5u);
+  ASSERT_EQ(image.Pixels.size(), 8u);
+  // In the top-down result these are index 4 with value 0 + 1 + 4 = 5 and index 6 with value 7.
+  EXPECT_EQ(image.Pixels[4], 0x80000000u | Colour(5));
+  EXPECT_EQ(image.Pixels[6], 0xFF000000u | Colour(7)) << "hidden by the mask, shown by its alpha";
   EXPECT_EQ(image.Pixels[7] >> 24, 0u) << "alpha 0 elsewhere, the mask is not used";
 }
 
@@ -201,8 +281,7 @@
   TAniCursor cursor;
   std::string error;
   ASSERT_TRUE(ParseAniCursor(file.data(), file.size(), cursor, &error)) << error;
-  ASSERT_EQ(cursor.Frames.size(), 2u);
-  EXPECT_EQ(cursor.Frames[1].HotX, 1);
+  ExpectFrames(cursor, 2);
   EXPECT_EQ(cursor.Sequence, (std::vector<uint32_t>{1, 0, 1}));
   EXPECT_EQ(cursor.Rates, (std::vector<uint32_t>{6, 1, 12}));
   // A jiffy is 1/60 second. The steps last 6, 1 and 12 jiffies and end at 100, 116.7 and 316.7 ms,
@@ -219,6 +298,7 @@
   // replaced, not extended.
   file = Ani(plain);
   ASSERT_TRUE(ParseAniCursor(file.data(), file.size(), cursor, &error)) << error;
+  ExpectFrames(cursor, 3);
   EXPECT_EQ(cursor.Sequence, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(cursor.Rates, (std::vector<uint32_t>{10, 10, 10}));
 }
@@ -262,14 +342,33 @@
   refused(notAni, "not ACON");
   refused(Bytes{}, "empty");
 
-  Bytes cur = Cursor(8, 0, 0, false);
+  TCursorSpec picture;
+  picture.mask = false;
+  Bytes cur = Cursor(picture);
   TCursorImage image;
   EXPECT_FALSE(ParseIconImage(cur.data(), cur.size(), image)) << "an 8-bit frame needs its mask";
-  cur = Cursor(8, 0, 0);
+  cur = Cursor(TCursorSpec{});
   // After 22 bytes of directory, the header size and the width comes the low byte of the height.
   // It goes from 4 to 255, more rows than the data holds.
   cur[22 + 8] = 0xFF;  // height 0x...FF: absurd
   EXPECT_FALSE(ParseIconImage(cur.data(), cur.size(), image));
+}
+
+TEST(AniCursor, FileOnDiskLoadsItsFrames) {
+  const Bytes file = Ani(TAniSpec{});
+  const std::string path = testing::TempDir() + "anicursor_test_frames.ani";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  TAniCursor cursor;
+  std::string error;
+  const bool loaded = LoadAniCursorFile(path, cursor, &error);
+  // Removed before the check, so a failure leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  ExpectFrames(cursor, 2);
 }
 
 TEST(AniCursor, MissingFileLoadsNothing) {
